The text of a message box or a yes/no question cannot be taken out of the program: the box offers only its answer buttons and no way of its own to copy what it says. An operator who wants to pass on an error message has to retype it or photograph the screen. Let the operator copy a box's content with the usual copy key or from a right-click menu entry "复制". The copy should carry the title and the text. Where a box has no title but has an icon, it should say what kind of box it was. Answering a box should work as before.

Both `message` and `askYesNo` build a `QMessageBox` from an icon, a title, a text and standard buttons, widen it, deal with the notice, and run it with `exec()`. Nothing between construction and `exec()` gives the operator a way to copy the content. Some desktop styles probably make the box's label selectable, but that depends on the style, and a selection in the label would not include the title or the icon. The boxes carry Chinese sentences that are tedious to retype, so an explicit copy is worth having in both methods.

I attach a `QAction` to the box, with the standard copy shortcuts and the caption "复制", and give the box the `Qt::ActionsContextMenu` policy. One action then serves both the key and the right-click menu, and the menu makes the key discoverable. A "复制" button beside OK would be the obvious alternative, but a button in a `QMessageBox` closes the box when it is clicked. It would also add a third result to `askYesNo`, which decides by comparing `box.exec()` with `QMessageBox::Yes`. An action leaves the button row and that comparison untouched.

Making the label selectable would be shorter still. However, it asks the operator to drag across the whole text first, and it loses the title. I prefer a copy that takes everything in one step. Where a style already makes the label selectable and the label has the focus, its own handling of the copy key probably wins, which is reasonable because the operator has then selected something on purpose.

The title needs some care, because many boxes have none. The message for an empty address queue, for example, is shown with the error icon and an empty title. On screen the red icon says that it is an error, but plain text loses the icon. So when the title is blank, the copy starts with a word for the icon: "错误", "警告", "询问" or "提示". A box with a real title keeps that title alone as its heading, since adding the icon's word to a title such as "错误" would only repeat it. With a blank title and `Icon::None` there is nothing to say, and the copy is the text alone.

Take `message("第一行\r\n第二行", "错误", Icon::Error)`. Today the box shows its two lines and the copy key has nothing attached by this code. With the action, the same key puts "错误", an empty line, "第一行" and "第二行" on the clipboard. With an empty title and the same icon the result is identical, because the heading comes from the icon. With an empty title and `Icon::None`, only the two lines of text are copied.

The heading must come from the `title` argument and not from the box. The constructor receives `ShownTitle(title)`, which turns an empty title into a single blank, so reading the title back from the box would yield a heading that looks empty but is not. I trim the argument only to test it, so a title that consists of blanks also counts as missing. The text goes through `DisplayText`, as the label's text does, so the copy uses the same plain LF line ends as the box.

The action is a child of the box and disappears with it, and the lambda holds its own copy of the string. Setting the clipboard belongs on the window's thread, and `GuiThreadOperator` already brings boxes there before they are shown. Any note it adds below a reported error is probably part of the text by then, so it would be copied too. The order of hiding or stepping aside the notice around `exec()` stays as it is.

A test should open a box, trigger its copy action, and compare the clipboard for three cases: a title, an empty title with an icon, and an empty title without one. At least one text should contain CR LF. It should also check that the box is still open after the copy, and that `askYesNo` afterwards returns true for Yes and false for No.

@@ -1,6 +1,8 @@
 #include "app/window_operator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -40,11 +42,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon in a word, for a place that can show no icon; empty when there is none.
+QString IconWord(Operator::Icon icon) {
+    switch (icon) {
+        case Operator::Icon::Error:
+            return QStringLiteral("错误");
+        case Operator::Icon::Warning:
+            return QStringLiteral("警告");
+        case Operator::Icon::Question:
+            return QStringLiteral("询问");
+        case Operator::Icon::Information:
+            return QStringLiteral("提示");
+        case Operator::Icon::None:
+            break;
+    }
+    return QString();
+}
+
 // The texts keep their CR LF line ends; a label wants plain LF.
 QString DisplayText(const QString& text) {
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// A box as plain text: its title (the icon's word when it has none), an empty line
+// and its text; the text alone when there is neither title nor icon.
+QString CopiedText(const QString& text, const QString& title, Operator::Icon icon) {
+    const QString heading = title.trimmed().isEmpty() ? IconWord(icon) : title;
+    if (heading.isEmpty()) {
+        return DisplayText(text);
+    }
+    return heading + QStringLiteral("\n\n") + DisplayText(text);
+}
+
+// The copy key and a right-click entry put content on the clipboard. An action, not
+// a button: a button would close the box.
+void OfferCopy(QMessageBox& box, const QString& content) {
+    auto* copy = new QAction(QStringLiteral("复制"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Room in a title bar for its icon and buttons beside the title.
@@ -143,6 +183,7 @@
     QMessageBox box(BoxIcon(icon), ShownTitle(title), DisplayText(text), QMessageBox::Ok,
                     BoxParent(window_));
     WidenForTitleAndLines(box, title);
+    OfferCopy(box, CopiedText(text, title, icon));
     // A result or an error ends what a busy notice announced: it does not stay behind.
     window_.hideNotice();
     box.exec();
@@ -158,6 +199,7 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     WidenForTitleAndLines(box, title);
+    OfferCopy(box, CopiedText(text, title, icon));
     // The question stands alone; the operation's notice returns once it is answered.
     const bool noticeWasUp = window_.stepNoticeAsideForBox();
     const bool yes = box.exec() == QMessageBox::Yes;
